The player bar tests that work from the keyboard, and the repaint test that also runs for both timeline centres, repeat the same groundwork. They choose between the waveform and the position slider by name in four places, spell out the wait for focus, and send keys to the window by hand. The Tab test waits only until some widget has the focus, not the one it asked for. Please have this groundwork stated once, and make the volume key sequence readable as a sequence. A failed wait for focus must still end the test, and no check may become weaker.

Three keyboard tests need the same preparation: find a part of the bar, give it the focus, wait until it has it, and send keys through the bar's window. At present each test writes these steps out itself. None of the copies is wrong enough to fail, but they have already drifted apart, and a reader has to compare them to learn whether the differences mean anything.

The clearest duplicate is the expression `waveform ? "waveform" : "positionSlider"`. It stands in the expected Tab order, in both slider tests and in the repaint test. It ties the boolean column of the test rows to an object name in the view, so renaming either part means finding four expressions. The natural home for that mapping is next to `timelineCentres()`, which defines the rows it belongs to.

I make the mapping a function that returns the name and not the widget. The Tab test needs the name itself, because it compares a list of object names, while the other three pass it to `part`. A function returning the widget would serve those three and leave the fourth copy in place. For the row with `waveform` false, the present expression gives `positionSlider`, and `centreName(false)` gives the same string.

The focus step has drifted. The slider tests call `setFocus` and then wait with `QTRY_VERIFY` on `hasFocus()` of the same widget. The Tab test sets the focus on the artwork but waits on `QApplication::focusWidget()`, which is satisfied by any widget. If another control held the focus at that moment, the wait would pass at once, and the mistake would surface only in the final list comparison, as a first stop with the wrong name.

Waiting for the artwork itself is a stricter condition that holds whenever the test passes today. The first entry of `stops` must already be `artwork` for the final comparison to succeed, so the focus widget at that point has to be the artwork. It also keeps the next line safe: once the artwork has the focus, `QApplication::focusWidget()` is not null and its `objectName()` can be read.

The trap in sharing this step is the `QTRY_VERIFY` macro. On failure it returns from the function in which it stands. Moved into a void helper, it would end only that helper, and the test would go on to send keys to whatever had the focus. So `takeFocus` returns a bool from `QTest::qWaitFor`, and each caller wraps it in `QVERIFY`. A focus that never arrives then still ends the test function. Both waits default to five seconds, so the patience stays the same.

For the keys, the slider tests keep a local `window` pointer and the Tab test calls `bar->windowHandle()` directly. Both reach the same window, and the reason for using the window instead of a widget is explained only in the Tab test. `pressKey` holds the call and that explanation together. Sending the key straight to the widget would be shorter, but it would bypass focus delivery, which is the very thing these tests are about.

`pressKey` deliberately does not settle the engine afterwards. In `keysStopAtTheEndOfATrack` the five presses of the loop have to follow each other without a `settle()` in between, since that test is about presses that add up. Hiding a `settle()` in the helper would look convenient for the later Right and Left presses, yet it would change what the loop exercises. Those two presses therefore keep their own `settle()` on the next line.

The volume part of `slidersFromTheKeyboard` is a sequence in which each key starts from the volume left by the previous one. It is written as five key presses alternating with five checks, and a comment above lists the expected values a second time. A small table of key and resulting volume says the same thing once, and the comment no longer needs to repeat the numbers. The separate check that the volume starts at 1.0 stays before the first key press, because every later value depends on it.

The checks in that sequence are not all alike, and a single tolerance would quietly weaken one. Left, Page Down and Up are checked to within 1e-6, while Home and End use `QCOMPARE`. For floats `QCOMPARE` is a relative comparison, so against 0 it accepts only an exact 0. A volume of 0.0000005 after Home fails today, but it would pass if the loop used only the absolute tolerance.

Using only `QCOMPARE` would weaken the others, because near 1 it allows a difference of about 1e-5. A volume of 0.950005 after Left fails the present check and would pass that one. So the loop makes both checks for every key. Home keeps its exact silence, Left and Page Down keep their millionth, and End gains the tighter bound. For Up the relative comparison is the narrower of the two, at about 5e-7 around 0.05.

These extra bounds should be harmless for the real control. From 1.0, Left takes off a twentieth and gives 0.95, Page Down takes off a fifth and gives 0.75, Home gives 0, Up gives 0.05 and End gives 1.0. Float rounding in these few steps is around 1e-7 or smaller, well inside both limits. The one assumption is that End writes the slider's maximum and not a nearby value, which it probably does, since the test already expects full volume there.

A table has one drawback: a failing check reports the same source line for every row. Here the expected volumes of the five rows all differ, so the expected value printed by `QCOMPARE` identifies the key. I give the row type and the table names of their own and avoid `steps`, because the same test probably goes on to read the control's key steps under a name like that, and a shadowed local would only confuse.

No new test is needed, since the affected tests are themselves the proof. Both rows of the Tab test and of the two slider tests should still pass, and so should the repaint test, which changes only in how it looks up its centre. It is worth checking by hand that asking for focus on a part that refuses it stops the test at the `QVERIFY` line, because that is the behaviour a careless helper would lose. The `QWindow` type is still used through `windowHandle()`, so its include stays justified.

@@ -107,6 +107,23 @@
         QTest::newRow("waveform") << true;
         QTest::newRow("position slider") << false;
     }
+
+    // The object name of the centre that shows in such a row.
+    static const char *centreName(bool waveform) { return waveform ? "waveform" : "positionSlider"; }
+
+    // Gives a part the focus as Tab would and waits until it has it; false when that never
+    // happens. The answer is returned and not checked here, so that a QVERIFY around the call ends
+    // the test itself, before any key goes to the wrong part.
+    static bool takeFocus(QWidget *w)
+    {
+        w->setFocus(Qt::TabFocusReason);
+        return QTest::qWaitFor([w] { return w->hasFocus(); });
+    }
+
+    // The key goes to the window and not to a widget, so Qt delivers it to whatever has the focus,
+    // as it would for a real key press. The engine is not settled afterwards: quick presses stay
+    // quick, and a test that needs the effect of a press calls settle() itself.
+    void pressKey(Qt::Key key) { QTest::keyClick(bar->windowHandle(), key); }
 
 private Q_SLOTS:
     // Runs before every test function and again before every data row. The order matters: the file
@@ -673,7 +690,7 @@
                                    "previous",
                                    "playPause",
                                    "next",
-                                   waveform ? "waveform" : "positionSlider",
+                                   centreName(waveform),
                                    "shuffle",
                                    "repeat",
                                    "mute",
@@ -682,13 +699,10 @@
                                    "history",
                                    "actions",
                                    "artwork"};
-        part<QWidget>(bar.get(), "artwork")->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(QApplication::focusWidget());
+        QVERIFY(takeFocus(part<QWidget>(bar.get(), "artwork")));
         QStringList stops{QApplication::focusWidget()->objectName()};
         for (int i = 1; i < expected.size(); ++i) {
-            // The key goes to the window and not to a widget, so Qt delivers it to whatever has
-            // the focus, as it would for a real key press.
-            QTest::keyClick(bar->windowHandle(), Qt::Key_Tab);
+            pressKey(Qt::Key_Tab);
             // A lost focus is written down as a stop of its own. The list keeps its length and the
             // comparison shows where the chain broke.
             stops << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("none"));
@@ -709,31 +723,35 @@
         playTrack();
         // Paused, so that the position below moves only through seeks and keys.
         engine().pause();
-        QWindow *window = bar->windowHandle();
-
-        auto *volume = part<QWidget>(bar.get(), "volume");
-        volume->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(volume->hasFocus());
-        // The steps that follow depend on this start: 1.0, then 0.95, 0.75, 0, 0.05 and 1.0 again.
+        QVERIFY(takeFocus(part<QWidget>(bar.get(), "volume")));
+        struct VolumeKey
+        {
+            Qt::Key key;
+            float volume;
+        };
+        // Each key starts from the volume that the one before it left, the first from full.
+        const QList<VolumeKey> volumeKeys{
+            {Qt::Key_Left, 0.95f},
+            {Qt::Key_PageDown, 0.75f},
+            {Qt::Key_Home, 0.0f},
+            {Qt::Key_Up, 0.05f},
+            {Qt::Key_End, 1.0f},
+        };
         QCOMPARE(engine().volume(), 1.0f);
-        QTest::keyClick(window, Qt::Key_Left);
-        QVERIFY(qAbs(engine().volume() - 0.95f) < 1e-6);
-        QTest::keyClick(window, Qt::Key_PageDown);
-        QVERIFY(qAbs(engine().volume() - 0.75f) < 1e-6);
-        QTest::keyClick(window, Qt::Key_Home);
-        QCOMPARE(engine().volume(), 0.0f);
-        QTest::keyClick(window, Qt::Key_Up);
-        QVERIFY(qAbs(engine().volume() - 0.05f) < 1e-6);
-        QTest::keyClick(window, Qt::Key_End);
-        QCOMPARE(engine().volume(), 1.0f);
-        auto *position = part<QWidget>(bar.get(), waveform ? "waveform" : "positionSlider");
-        position->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(position->hasFocus());
+        for (const VolumeKey &step : volumeKeys) {
+            pressKey(step.key);
+            // Two checks, as neither is the stricter one everywhere: the first is relative and
+            // takes only an exact 0 for silence, the second is closer near full volume.
+            QCOMPARE(engine().volume(), step.volume);
+            QVERIFY(qAbs(engine().volume() - step.volume) < 1e-6);
+        }
+
+        QVERIFY(takeFocus(part<QWidget>(bar.get(), centreName(waveform))));
         // Moves away from the start first; otherwise Home would pass without doing anything.
         engine().seek(2.0);
         QVERIFY(f->settle());
         QTRY_VERIFY(qAbs(engine().currentTime() - 2.0) < 0.05);
-        QTest::keyClick(window, Qt::Key_Home);
+        pressKey(Qt::Key_Home);
         QVERIFY(f->settle());
         QTRY_VERIFY(engine().currentTime() < 0.05);
         // The steps are seconds of the track, whichever control shows it.
@@ -780,28 +798,25 @@
         state().play(queue.at(0));
         QVERIFY(f->settle());
         QCOMPARE(state().currentIndex(), 0);
-        auto *position = part<QWidget>(bar.get(), waveform ? "waveform" : "positionSlider");
-        position->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(position->hasFocus());
-        QWindow *window = bar->windowHandle();
+        QVERIFY(takeFocus(part<QWidget>(bar.get(), centreName(waveform))));
 
         // 0, 5, 10, then the end; one more press while the end is reached.
         for (Qt::Key key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right})
-            QTest::keyClick(window, key);
+            pressKey(key);
         // At 12 seconds a track, the third Right would reach 15 and is held at the end. The engine
         // then needs to play a little before the next track starts, hence the run that follows.
         QVERIFY(f->settle());
         QVERIFY(f->playUntil([this] { return state().currentIndex() != 0; }, 2));
         QCOMPARE(state().currentIndex(), 1);
 
-        QTest::keyClick(window, Qt::Key_Right);
+        pressKey(Qt::Key_Right);
         QVERIFY(f->settle());
         QCOMPARE(state().currentIndex(), 1);
         // Five seconds into the second track: the step counts from where this track plays, not
         // from the last key position of the one before. The tolerance allows for what was played
         // meanwhile.
         QVERIFY2(qAbs(engine().currentTime() - 5) < 0.5, qPrintable(QString::number(engine().currentTime())));
-        QTest::keyClick(window, Qt::Key_Left);
+        pressKey(Qt::Key_Left);
         QVERIFY(f->settle());
         // Lets the track play a little past its start. A time between 0.2 and 1 shows that Left
         // went back to the start and that playback goes on; an ignored key would leave it beyond
@@ -885,7 +900,7 @@
         f->advancePlayback(1.5);
 
         QWidget *elapsed = part<QWidget>(bar.get(), "elapsedTime");
-        QWidget *centre = part<QWidget>(bar.get(), waveform ? "waveform" : "positionSlider");
+        QWidget *centre = part<QWidget>(bar.get(), centreName(waveform));
         // Both rectangles are mapped to the bar's coordinates before they are joined. The joined
         // rectangle includes the 10 pixels between them, so a single update that spans both parts
         // is allowed too.
